The list of days does not always show a day's note well. The note column's width is judged from a limited number of rows, so when the only notes stand further down a long list, the column stays about as narrow as its heading and those notes wrap into tall, thin rows. Row heights also keep their old value when the operator drags the note column: narrowing it cuts the text off, and widening it leaves empty space. Size the column for the notes wherever they stand, up to today's maximum width, and let the rows follow a changed note width shortly after it settles.

FitToContents sizes the columns in one call to resizeColumnsToContents, then caps the note column at widestNote, which is 24 average character widths. The constructor sets the header's resize precision to 200, so Qt measures about 200 rows per column, starting from the rows in view, and not the whole list. That is a sound economy for dates and counts, which are alike from row to row. A note is different: most days have none, and the few that exist can stand anywhere in the list.

The cap can only make the column narrower, never wider. If no measured row has a note, the column comes out at its heading's width. The loop that follows then calls resizeRowToContents on every row with a note, wherever it stands, and wraps the text into that narrow column. The note is technically there, but as a tall stack of short lines, which works against the comment's aim that a refused day's reason shows at the default width.

The second weakness is that row heights are only worked out inside FitToContents. Nothing in the constructor listens to the horizontal header, so a drag of the note column changes the width and leaves the heights alone. Wrapping depends on the width, so the height is wrong as soon as the operator changes it.

For the width I measure the notes themselves. FitToContents already reads the note text of each row to decide which rows to fit, so I collect those indexes once, before the columns are sized, and use them for both the width and the heights. NoteWidth starts from the width that resizeColumnsToContents has just given, which covers the heading and the measured rows, and raises it to the widest sizeHintForIndex among the notes, plus one pixel when the grid is drawn. The result is capped at the same 24 characters as now, and the search stops once the cap is reached. The obvious alternative is to raise the header's precision to all rows, but that would measure every cell of every column to find a handful of notes.

Suppose the average character is 7 pixels wide, so the cap is 168, and the heading needs 50. The only note is in row 900 of a list scrolled to the top, and needs 300 pixels on one line. Today row 900 is not measured, the column stays at 50, and the note takes at least six lines. With the new lines the width becomes the larger of 50 and roughly 300, capped to 168, and the note fits in two or three lines. A list without notes gets the same width as before, because nothing raises the starting value.

For the drag I connect the header's sectionResized signal to a single-shot timer that restarts on each change of the note column and, 50 ms after the last one, fits the rows with notes again. Fitting directly in the signal handler would be simpler, but a drag emits many such signals, and in a folder full of refused days each one would lay out all their notes. With the 300-pixel note above, dragging from 168 to 320 today leaves the row several lines tall around a single line of text; with the timer it shrinks to one line. Dragging to 80 makes the row grow instead of cutting the text.

FitToContents changes the note column's width itself, so it can start the timer too. The later pass then finds the same widths and gives the same heights, which is a little repeated work and harmless. I keep the direct row fitting there because Fitted is emitted right after it, and whoever handles that signal should find the rows already right. The timer does not emit Fitted: the header describes that signal as the moment the window may give the list its wanted width, and the window should not do that in answer to the operator's own drag.

The timer is a child of the view and also the context of the header connection, so it goes away with the view and takes the connection with it. The comment beside the precision setting says the widths come from the first rows because all days are alike in width. That no longer covers the note column, so I reword it.

A test should list more than 200 days with a single refused one near the end, wait for Finished, and check that the note column is wider than its heading and no wider than 24 average characters. A second test should narrow the note column of a listed folder, wait past the delay, and expect the refused day's row to be taller, then widen it beyond the note's one-line width and expect the row to shrink. It should also check that a row without a note keeps its height and that Fitted does not fire in answer to the drag.

@@ -9,7 +9,44 @@
 // How often the days read so far are put into the list while it fills: often enough that
 // it visibly grows, seldom enough that the window spends its time answering the operator.
 constexpr int FillIntervalMs = 25;
+// How long the note column's width rests before the notes are wrapped to it, so that a
+// drag stays smooth in a folder full of notes.
+constexpr int RewrapDelayMs = 50;
 constexpr int NoteColumn = 2;
+constexpr int WidestNoteChars = 24;
+
+// The notes in the list, wherever they stand. Only a day with a note can need more than one
+// line: a decade's list is fitted in a moment when the other rows are left as they are.
+QModelIndexList NotesOf(const QAbstractItemModel& days)
+{
+    QModelIndexList notes;
+    for (int row = 0; row < days.rowCount(); ++row) {
+        const QModelIndex note = days.index(row, NoteColumn);
+        if (!note.data().toString().isEmpty())
+            notes.append(note);
+    }
+    return notes;
+}
+
+// The note column's present width, or more where one of `notes` needs it, up to the widest.
+int NoteWidth(const QTableView& view, const QModelIndexList& notes)
+{
+    const int widest = WidestNoteChars * view.fontMetrics().averageCharWidth();
+    const int grid = view.showGrid() ? 1 : 0;
+    int width = view.columnWidth(NoteColumn);
+    for (const QModelIndex& note : notes) {
+        if (width >= widest)
+            break;
+        width = std::max(width, view.sizeHintForIndex(note).width() + grid);
+    }
+    return std::min(width, widest);
+}
+
+void WrapNotes(QTableView& view, const QModelIndexList& notes)
+{
+    for (const QModelIndex& note : notes)
+        view.resizeRowToContents(note.row());
+}
 
 } // namespace
 
@@ -23,12 +60,22 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->hide();
-    // The widths are taken from the first rows: a decade's days are all alike in width.
+    // The widths are taken from a part of the rows: a decade's days are all alike in width,
+    // but for their notes, which FitToContents measures itself.
     horizontalHeader()->setResizeContentsPrecision(200);
     m_progress.setMaximumWidth(240);
     m_progress.hide();
     m_fill.setInterval(FillIntervalMs);
     connect(&m_fill, &QTimer::timeout, this, &DayListView::FillStep);
+    // The rows follow when the operator makes the note column narrower or wider.
+    auto* rewrap = new QTimer(this);
+    rewrap->setSingleShot(true);
+    rewrap->setInterval(RewrapDelayMs);
+    connect(rewrap, &QTimer::timeout, this, [this] { WrapNotes(*this, NotesOf(m_days)); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, rewrap, [rewrap](int column) {
+        if (column == NoteColumn)
+            rewrap->start();
+    });
 }
 
 void DayListView::List(const QStringList& paths)
@@ -62,15 +109,10 @@
 // wrapped, so that a refused day's reason shows at the default width.
 void DayListView::FitToContents()
 {
-    const int widestNote = 24 * fontMetrics().averageCharWidth();
+    const QModelIndexList notes = NotesOf(m_days);
     resizeColumnsToContents();
-    setColumnWidth(NoteColumn, std::min(columnWidth(NoteColumn), widestNote));
-    // Only a day with a note can need more than one line: a decade's list is fitted in a
-    // moment when the rows without one are left as they are.
-    for (int row = 0; row < m_days.rowCount(); ++row) {
-        if (!m_days.index(row, NoteColumn).data().toString().isEmpty())
-            resizeRowToContents(row);
-    }
+    setColumnWidth(NoteColumn, NoteWidth(*this, notes));
+    WrapNotes(*this, notes);
     emit Fitted();
 }
 
